The two tests that cancel a bare TcpConnection from the test's own thread, one against a listening server and one against a refusing port, each build the loopback endpoint, attach a state recorder and check the last recorded state by hand. The copies already differ in variable names, and only one explains why the record may be empty. Please have both tests share one description of that set-up and of what counts as the last state, so they cannot drift apart. Rounds, timing, retry interval and the strictness of every check must stay as they are.

Both loops do the same work before they reach the part that interests them. Each round fills in a `TcpConnection::Endpoint` with 127.0.0.1 and a port, creates the connection, allocates a shared vector of `TcpConnection::State`, installs a handler that pushes every state into it, and starts the connection on a queue. Only the port and the options differ: the 100-round loop uses `server.serverPort()` and default options, while the 300-round loop uses `refusing.port()` and `retryAtOnce`.

The end of each round is repeated as well. Both loops check that `state()` is `cancelled`, and then, if the handler was told anything, that the last state it was told is also `cancelled`. The vector is called `seen` in one loop and `states` in the other. Only the first loop explains the guard, with the remark that a connection that never started has nobody to tell. A reader of the second loop has to work that out again.

This matters because the recorder carries a rule about threads that is easy to get wrong. The handler runs on the connection's queue and the test reads the vector on its own thread, so the read is sound only after a `sync` with that queue. The vector is also held through a `shared_ptr`, because a failing `QCOMPARE` leaves the function early while the queue may still hold work for the connection. Neither copy states either point, and a third test written from one of them could easily lose one.

I therefore want one small struct, `BareConnection`, in the file's unnamed namespace. Its constructor takes the port and, optionally, the connection options, and it creates the connection with its recorder attached. The record is a public member, `told`, and its comment states both the `sync` rule and the reason for sharing it. The connection itself is a public member too, so the tests keep calling `start`, `cancel` and `state` on the real object, and I need no forwarding functions.

The constructor does not start the connection. The moment between `start` and `cancel` is what both loops vary: the first spins for `round * 50` iterations and the second busy-waits for a random time. That sequence should stay readable in the test body. For the same reason the queue is not part of the struct. Each loop uses one queue for all its rounds, and a queue per connection would mean a new thread for each round, which changes what is being exercised.

The check on the last state needs some care. I could move the whole guarded `QCOMPARE` into a helper function, but `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the loop unless the caller tested for it afterwards. A helper returning `bool` would avoid that, but a failure would no longer show which state was found. It is better that the struct returns a value and that the comparison stays in the test.

So `lastTold()` returns the last element of `told`, or `connection->state()` when nothing was recorded. I prefer that fallback to a constant `cancelled`, because a constant would make the comparison pass whatever the connection had done. With the connection's own state, the comparison still checks something real in the empty case, where the present guard skips it. It cannot fail wrongly there either, since the line just before has already required `state()` to be `cancelled`, and the loops rely on that state being final.

Take the first loop in a round where `cancel()` wins before the queue has begun the connection, so nothing is recorded. Today `seen->empty()` is true and the last comparison is skipped. With the struct, `told` is empty, `lastTold()` gives `connection->state()`, which is `cancelled`, and the comparison passes. If instead the record were `cancelled` followed by `ready`, the fault this loop is there to catch, `seen->back()` is `ready` and the round fails today; `lastTold()` is `ready` as well, and the round fails in the same way.

The second loop also counts how often `waiting` was recorded, so that the final `QVERIFY(retried > 0)` can show that some rounds were cancelled between attempts. I put that count next to the record as `timesTold()`, because otherwise the test would have to pass the iterators of `told` itself. For a record that holds `waiting` twice and then `cancelled`, `std::count` gives 2 today, `2 > 1` is true, and `retried` grows by one. `timesTold(TcpConnection::State::waiting)` gives the same 2 and the same increment. With a single `waiting`, both forms add nothing.

The default argument for the options has to mean what the first loop gets today. `TcpConnection::create` with only an endpoint forwards to the other overload with `Options {}`, so passing a default-constructed `Options` creates the same connection. The second loop still sets `waitingRetry` to 1ms on `retryAtOnce` before the loop and passes it on, and because the struct takes the options by value, every round gets its own copy.

Lifetimes stay as they are. In both loops the vector's handle is declared after the connection and is therefore released first, and the struct declares `connection` before `told` to keep that order. The handler captures its own copy of the shared pointer, so it is safe even if the connection lives on for a while in work already handed to the queue. The two `sync` calls in the first loop and the one in the second keep their places ahead of the reads.

No new test is needed, since these loops are themselves the checks and both exercise the struct in every round. What they must go on pinning down is that `state()` is `cancelled` after `cancel()`, that the last state told is `cancelled` too, and that some rounds record more than one `waiting`. The only difference a developer could notice is in a failure message, where the compared expression reads `bare.lastTold()` rather than `seen->back()` or `states->back()`, or `bare.connection->state()` rather than `connection->state()`.

@@ -170,6 +170,36 @@
             return false;
         queue.sync([] {}); // a stopped queue's thread may still be ending
         return !read || QTest::qWaitFor([&] { return stream->pendingCount() == 0; }, 30000);
+    }
+};
+
+// One bare connection to a loopback port, without a link around it, that records every state
+// its handler is told. The test starts and cancels it.
+struct BareConnection
+{
+    using State = TcpConnection::State;
+
+    std::shared_ptr<TcpConnection> connection;
+    // Filled on the connection's queue: sync with that before reading. Shared with the
+    // handler, which may outlive this.
+    const std::shared_ptr<std::vector<State>> told = std::make_shared<std::vector<State>>();
+
+    explicit BareConnection(quint16 port, TcpConnection::Options connectionOptions = {})
+    {
+        TcpConnection::Endpoint endpoint;
+        endpoint.address = { QStringLiteral("127.0.0.1"), port };
+        connection = TcpConnection::create(endpoint, std::move(connectionOptions));
+        connection->setStateHandler(
+            [states = told](State state, const QString &) { states->push_back(state); });
+    }
+
+    // The last state told. A connection cancelled before it started had nobody to tell; its
+    // own state counts then.
+    State lastTold() const { return told->empty() ? connection->state() : told->back(); }
+
+    qsizetype timesTold(State state) const
+    {
+        return std::count(told->cbegin(), told->cend(), state);
     }
 };
 
@@ -612,23 +642,17 @@
     const auto owned = SerialQueue::create(QStringLiteral("test.link"));
     SerialQueue &queue = *owned;
     for (int round = 0; round < 100; ++round) {
-        TcpConnection::Endpoint endpoint;
-        endpoint.address = { QStringLiteral("127.0.0.1"), server.serverPort() };
-        auto connection = TcpConnection::create(endpoint);
-        auto seen = std::make_shared<std::vector<TcpConnection::State>>();
-        connection->setStateHandler(
-            [seen](TcpConnection::State state, const QString &) { seen->push_back(state); });
-        connection->start(queue);
+        const BareConnection bare(server.serverPort());
+        bare.connection->start(queue);
         for (int spin = 0; spin < round * 50; ++spin)
             std::atomic_signal_fence(std::memory_order_seq_cst);
-        connection->cancel();
-        QCOMPARE(connection->state(), TcpConnection::State::cancelled);
+        bare.connection->cancel();
+        QCOMPARE(bare.connection->state(), TcpConnection::State::cancelled);
         QCoreApplication::processEvents();
         queue.sync([] {});
         queue.sync([] {});
-        QCOMPARE(connection->state(), TcpConnection::State::cancelled);
-        if (!seen->empty()) // never started: nobody to tell
-            QCOMPARE(seen->back(), TcpConnection::State::cancelled);
+        QCOMPARE(bare.connection->state(), TcpConnection::State::cancelled);
+        QCOMPARE(bare.lastTold(), TcpConnection::State::cancelled);
     }
 }
 
@@ -643,22 +667,16 @@
     retryAtOnce.waitingRetry = 1ms;
     int retried = 0;
     for (int round = 0; round < 300; ++round) {
-        TcpConnection::Endpoint endpoint;
-        endpoint.address = { QStringLiteral("127.0.0.1"), refusing.port() };
-        auto connection = TcpConnection::create(endpoint, retryAtOnce);
-        auto states = std::make_shared<std::vector<TcpConnection::State>>();
-        connection->setStateHandler(
-            [states](TcpConnection::State state, const QString &) { states->push_back(state); });
-        connection->start(*queue);
+        const BareConnection bare(refusing.port(), retryAtOnce);
+        bare.connection->start(*queue);
         const auto until = std::chrono::steady_clock::now()
             + std::chrono::microseconds(QRandomGenerator::global()->bounded(3000));
         while (std::chrono::steady_clock::now() < until) { }
-        connection->cancel();
+        bare.connection->cancel();
         queue->sync([] {});
-        QCOMPARE(connection->state(), TcpConnection::State::cancelled);
-        if (!states->empty())
-            QCOMPARE(states->back(), TcpConnection::State::cancelled);
-        retried += std::count(states->begin(), states->end(), TcpConnection::State::waiting) > 1;
+        QCOMPARE(bare.connection->state(), TcpConnection::State::cancelled);
+        QCOMPARE(bare.lastTold(), TcpConnection::State::cancelled);
+        retried += bare.timesTold(TcpConnection::State::waiting) > 1;
     }
     QVERIFY(retried > 0); // the rounds did cancel between attempts
 }
